When an LZH entry's stream reaches its final 0 bit before giving all n bytes, DecodeLZH still returns true, although its contract promises true for exactly n bytes. The caller is then told that an incomplete entry is whole, and whatever notices the problem later cannot say where the stream stopped. Please have DecodeLZH refuse such an entry with a message of its own. The message should say how many of the expected bytes were given and identify the last block, or say that there was no block. Streams that run out must keep their present message, and complete entries must decode as before.

DecodeLZH reads a 1 bit before each block, and a 0 bit ends the entry. After that 0 bit, the function returns StreamHolds(in, why), which only answers whether the reader ran past the end of the stored bytes. The output position p is never compared with n at that point. A stream that is well formed but too short is therefore reported as a success.

The contract of the three decoders is that true means the stream gave exactly n bytes. Both the runtime's archive reader and qvxpack keep the result in a variable called whole, so they take the answer in that sense. The entry's checksum probably catches a short entry later, but a checksum mismatch only says that the bytes are wrong. It does not say that the stream ended early or in which block, and that is what someone debugging a packer needs to know.

The smallest example is a stored stream of one zero byte for an entry of 4 bytes. The first in.Bit() gives 0, the loop body never runs and p stays 0. One bit of eight is consumed, so the reader has not overrun and the present code returns true. With the new ending, p < n holds as 0 < 4, and the function returns false with "DecodeLZH(): Entry of 4 bytes ends before its first block".

A second example is an entry of 10 bytes whose stream holds a block of 3 literals, then a block of 2 literals, then the 0 bit. Today this returns true with p at 5. Afterwards it returns false with "DecodeLZH(): Entry ends at 5 of 10 bytes, after block 2 (2 symbols from byte 3)". The block number counts from 1, while the byte is an offset into the output, so byte 3 is the position at which the second block began.

To build that message I need three values that do not survive the loop today: the number of blocks, the symbol count of the last block and the position at which it began. The variable count is local to the loop body, and p has moved on by the time the loop ends. I keep the three values in a small struct, BlockTally, and update it once per block, directly after count is read. The work per symbol does not change, which matters because that is where a decoder spends its time. A bare comparison of p with n would restore the contract, but its message could not point at the block where the stream stops.

The case without any block gets its own wording, because "after block 0 (0 symbols from byte 0)" would read as if such a block existed. Both wordings live in a helper, EndsShort, so the end of DecodeLZH stays three plain decisions. The helper only formats the message and returns the false that why.Set gives. The decision whether the entry is short stays in DecodeLZH, next to the stream check.

The order of the two checks at the end matters. Past the end of its span the BitReader supplies zeros, so a truncated stream can leave the loop through a 0 bit that was never stored, and then p is usually below n as well. The cause there is the missing input, so StreamHolds is asked first and its message stays as it is. An empty stored stream for a 4-byte entry shows this: it still gives the unexpected EOF message and not the new one.

An entry of 0 bytes that consists of just the 0 bit must remain valid. There p and n are both 0, p < n is false, and the function returns true. I compare with < and not with !=, because only the short side is missing here. Output beyond n is probably refused already while the symbols are decoded, and a position above n should not be described as an entry that ends short. The number of blocks also cannot realistically overflow, since each block has at least one symbol and each symbol probably gives at least one byte.

Tests should pin down the single 0 bit for a nonzero n, the two-block example with its exact numbers, and the 0-byte entry that still succeeds. One more case should cut the stream off and expect the EOF message, so that the order of the checks is fixed. The comment at the top of the file, which ends with "A 0 bit ends.", should also state that the blocks must have given the whole entry by then.

@@ -2,7 +2,9 @@
 //
 // Each block: a 1 bit, the symbol count - 1 in 16 bits, the code's description (kind 2), then
 // the symbols. Symbol 256 + 32 * lc + dc is a match of length class lc (16 = the fixed 259) and
-// distance class dc (0 = the previous distance, 1 at the start of the entry). A 0 bit ends.
+// distance class dc (0 = the previous distance, 1 at the start of the entry). A 0 bit ends the
+// entry, and the blocks before it must have given all of its bytes: an entry that ends short is
+// refused, with a message that says how far it got and which block was its last.
 #include <cstring>
 
 #include "runtime/archive_codecs.h"
@@ -10,6 +12,19 @@
 #include "runtime/huffman.h"
 
 namespace {
+
+// The blocks read so far, for the message of an entry that ends short.
+struct BlockTally {
+  int32_t blocks = 0;     // blocks begun
+  int32_t symbols = 0;    // symbols in the last of them
+  int32_t start = 0;      // output position where the last of them began
+
+  void Begin(int32_t count, int32_t p) {
+    blocks++;
+    symbols = count;
+    start = p;
+  }
+};
 
 // Copies a match that may overlap its own output, as a byte-by-byte copy would.
 inline void CopyMatch(uint8_t* d, int32_t distance, int32_t length) {
@@ -31,6 +46,15 @@
   }
 }
 
+// Sets the message of an entry whose final 0 bit came after p of its n bytes; returns false.
+bool EndsShort(const BlockTally& tally, int32_t p, int32_t n, Failure& why) {
+  if (tally.blocks == 0) {
+    return why.Set("DecodeLZH(): Entry of %d bytes ends before its first block", n);
+  }
+  return why.Set("DecodeLZH(): Entry ends at %d of %d bytes, after block %d (%d symbols from byte %d)",
+                 p, n, tally.blocks, tally.symbols, tally.start);
+}
+
 }  // namespace
 
 bool DecodeLZH(BitReader& in, uint8_t* out, int32_t n, Failure& why) {
@@ -39,8 +63,10 @@
 
   int32_t lastDistance = 1;
   int32_t p = 0;
+  BlockTally tally;
   while (in.Bit()) {
     int32_t count = int32_t(in.Get(16)) + 1;
+    tally.Begin(count, p);
     if (!ReadHufTable(in, table, qvx::kLzhSymbols, qvx::kLzhMaxCodeLength, 2, why)) return false;
     CompCodes(table, decoder);
     const HufDecoder& dec = decoder;
@@ -74,5 +100,8 @@
     }
     if (!StreamHolds(in, why)) return false;
   }
-  return StreamHolds(in, why);
+  // A stream that ran out also reads as a 0 bit here, so its own message comes first.
+  if (!StreamHolds(in, why)) return false;
+  if (p < n) return EndsShort(tally, p, n, why);
+  return true;
 }
